In `mergeGuide`, putting a section into the player's text is spelled out four times. Each place makes the call, turns a failure into an error, stores the new text and notes the heading in one of the plan's lists. The new text also waits in `next`, where an empty string means that nothing changed. It is easy to alter one of these places and miss the others. Write the insert steps once and the replace steps once, and drop the empty-string convention. Merged texts, plan contents and error messages must stay as they are.

Each turn of the loop in `mergeGuide` may put one section into the player's text. It does so in four places. Two of them call `timeline::ReplaceSection`, for an earlier copy at `copy->second` and for the player's section at `own->second`. The other two call `timeline::AddSection`, after `own->second` and after `point`. All four follow the same steps: check the result, move its `Text` into `next`, and push `label` onto `plan.Kept`, `plan.Replaced` or `plan.Added`.

What really differs between the four places is small: the operation, the position, the section text and the list. The rest is repetition that has to be kept in step by hand. A branch that forgot `plan.Kept.push_back(label)` would still compile and merge correctly, but the player would be told too little. A branch that forgot to set `next` would report a change that never reaches `merged`.

The variable `next` adds a second difficulty. It starts empty, its comment says that it stays empty when the section changes nothing, and `if (!next.empty())` after the branches decides whether `merged` is assigned. So a string serves as both the value and the flag. The delay isn't needed: once a branch has its result, it doesn't read `merged` again. The next read is `sectionIndex(merged)` for `again`, which comes after the assignment in any case.

I therefore want two local lambdas, `add` and `replace`, declared where `next` stands now. Each takes the position, the section text and the list to note the heading in, and captures `merged` and `label`. Each assigns `merged` directly and returns a `core::Status`. I keep them local because they work on this loop's state; free functions would need the text and the label passed in every time. I also keep two of them rather than one with a mode argument. The calls have different error types: the `ReplaceSection` error goes through `fail` before `core::Fail`, while the `AddSection` error goes to `core::Fail` directly. A single helper would have to branch on exactly that.

Take a player's text with the headings A and C, and a received guide with A, B and C, where A has just been handled and `point` is 0. For B, the present code calls `AddSection(merged, 0, *text)`, moves the result into `next`, pushes "B" onto `plan.Added` and then moves `next` into `merged`. With the lambda, `add(point, *text, plan.Added)` makes the same call with the same position, assigns `merged` and pushes "B". The index read into `again` sees the same text in both versions.

Now take a section whose earlier copy already equals the sender's new one. Today `plan.Unchanged` goes up by one, `next` stays empty and `merged` isn't assigned. Afterwards `plan.Unchanged` still goes up by one, and since neither lambda runs, `merged` is untouched without any test for it. If that copy differs instead, `replace(copy->second, *off, plan.Kept)` puts the new one in its place and notes the heading once, as now.

Two details need care. On a failure, both lambdas return before they touch `merged` or the list, which matches the present order, and the caller passes the same `core::Error` on. Assigning `merged` early is also safe for `index`, because `SectionIndex` holds its own guide and maps, and nothing in the branches uses `index` after the call. The one theoretical difference is a successful call that gives an empty text, which the old check would have ignored. The texts passed in are whole sections with their headings, so that case probably can't arise.

No signature changes, and `share_desk.cpp` keeps calling `Plan` and `Apply` as it does. A test should pin the text and the lists for each of the four routes: a new section between two known ones, an untouched section replaced, an edited section with a first copy beside it, and an edited section whose copy is replaced. A repeated merge that changes nothing deserves a check that the text comes back identical, because that is the case `next` used to signal.

@@ -144,8 +144,22 @@
     // Read again for each section, since the turn before may have shifted the numbers.
     auto index = sectionIndex(merged);
     if (!index) return core::Fail(index.error());
-    // Stays empty when this section changes nothing.
-    std::string next;
+    // Both put a section into merged and note this heading in one of the plan's lists; on an error
+    // neither the text nor the list changes.
+    const auto add = [&](int64_t after, const std::string& section, std::vector<std::string>& list) -> core::Status {
+      auto added = timeline::AddSection(merged, after, section);
+      if (!added) return core::Fail(added.error());
+      merged = std::move(added->Text);
+      list.push_back(label);
+      return {};
+    };
+    const auto replace = [&](int64_t at, const std::string& section, std::vector<std::string>& list) -> core::Status {
+      auto replaced = timeline::ReplaceSection(merged, at, section);
+      if (!replaced) return core::Fail(fail(replaced.error()));
+      merged = std::move(replaced->Text);
+      list.push_back(label);
+      return {};
+    };
     if (auto own = index->own.find(key); own != index->own.end()) {
       const timeline::Section& section = index->guide.Sections[static_cast<size_t>(own->second)];
       auto current = timeline::SectionText(merged, own->second);
@@ -167,36 +181,23 @@
           if (sameSection(*was, *off)) {
             ++plan.Unchanged;
           } else {
-            auto replaced = timeline::ReplaceSection(merged, copy->second, *off);
-            if (!replaced) return core::Fail(fail(replaced.error()));
-            next = std::move(replaced->Text);
-            plan.Kept.push_back(label);
+            if (auto put = replace(copy->second, *off, plan.Kept); !put) return core::Fail(put.error());
           }
         } else {
-          auto added = timeline::AddSection(merged, own->second, *off);
-          if (!added) return core::Fail(added.error());
-          next = std::move(added->Text);
-          plan.Kept.push_back(label);
+          if (auto put = add(own->second, *off, plan.Kept); !put) return core::Fail(put.error());
         }
       } else {
         // Nothing here was edited, so their text can take the section's place; just the on/off
         // choices carry over.
         auto kept = keepOnOff(*text, section);
         if (!kept) return core::Fail(kept.error());
-        auto replaced = timeline::ReplaceSection(merged, own->second, *kept);
-        if (!replaced) return core::Fail(fail(replaced.error()));
-        next = std::move(replaced->Text);
-        plan.Replaced.push_back(label);
+        if (auto put = replace(own->second, *kept, plan.Replaced); !put) return core::Fail(put.error());
       }
     } else {
       // Goes after the section handled last, which keeps the sender's order: with A, C here and A,
       // B, C received, A sets point to 0 and B lands between A and C.
-      auto added = timeline::AddSection(merged, point, *text);
-      if (!added) return core::Fail(added.error());
-      next = std::move(added->Text);
-      plan.Added.push_back(label);
-    }
-    if (!next.empty()) merged = std::move(next);
+      if (auto put = add(point, *text, plan.Added); !put) return core::Fail(put.error());
+    }
     auto again = sectionIndex(merged);
     if (!again) return core::Fail(again.error());
     if (auto own = again->own.find(key); own != again->own.end()) point = own->second;
